The tests for a line handed over by DOOR32.SYS leave parts of the door's contract unchecked. Accepted lines are tried with handle 7 only, and a local session only with a blank handle line. Refusals do not check which comm type and handle the platform was asked about, and a sysop without a drawn screen is tested for a single refusal. Starting with /FD, where standard input and output replace the handle, has no test here. Cover these cases, so that a mix-up of lines or a silent refusal shows up in the tests.

The file drives StartDoor over test doubles. A configuration names a DOOR32.SYS, and the fake platform answers the handed line either with the fake line or with a scripted reason for refusing it. That setup is sound, so I keep it. The weakness lies in which inputs are tried and in how much each test looks at afterwards.

The accepting test loops over the two comm types, 2 and 1, but always puts 7 on the second line and then expects handle 7. A door that treated 0 as "no handle", or that limited the number to a small range, would pass it. Descriptor 0 is a legal number, and one of the refusal cases already shows it reaching the platform, so an accepted 0 deserves a check as well. I add 0 for a socket and 1564 for a serial line.

The refusal test has a subtler gap. The fake platform returns its scripted problem whatever type and descriptor it is given. With "1\r\n4" and "is not a serial line", the test compares the message and the number of calls, but not the question that was asked. If the door asked for a socket there, the stub would still answer "is not a serial line", and the message would still read "DOOR32.SYS: handle 4 is not a serial line".

Handed already records the last comm type and descriptor, so the evidence is there and only needs to be compared. I give RefusedCase the two expected values. For "1\r\n4" they are 1 and 4. For the cases refused before the platform is asked they are -1 and -1, which is what Handed holds until the stub runs. Under the present checks a wrong comm type in that case goes unnoticed; under the new ones it fails on the comm_type comparison.

I also add two refusals that mirror existing ones on the serial side: a serial descriptor that is not open, and a serial line whose second line is a word. The first must give "DOOR32.SYS: handle 1564 is not open", because the platform's reason completes the sentence. The second should give the same text about line 2 as the socket case, since that text does not mention the comm type. I infer that the door makes no distinction there, and I consider that inference safe.

The largest omission is /FD. The contract of TakeHandedLine says that with /FD the line is standard input and output, whatever the handle says. The fixture's command line holds only "door.cfg", so no test in this file exercises that rule. It matters in practice: a board may start the door through redirected streams while its DOOR32.SYS still carries a descriptor that the door does not have.

For this the fixture gets a small method that starts the door with "door.cfg" and "/FD" and supplies select_line, the platform function that chooses the line for standard streams or for a port. The stub records its fossil argument and returns the fake line. I could set select_line in the constructor, but then the handed-line tests would have a second source for the same fake Comm, and finding that line installed would prove less. Keeping it in a separate method leaves those tests as strict as they are.

Take "2\r\n1564" with the platform prepared to say "is not open". Without /FD this ends with kExitStartFailure, one call to select_handed_line and the message about handle 1564. With /FD I expect Start() to give nullopt, no call to select_handed_line, a true fossil argument, LocalMode 0 and an empty error log. I run the same expectations over "2\r\nsocket" and "1\r\n4", because the rule says that the handle does not matter. I do not check the port number passed to select_line, since nothing in the contract fixes it.

The local test has a similar blind spot. Its input "0\r\n" leaves the handle line blank, so a door that ignored the comm type and merely noticed a missing handle could pass. A drop file with comm type 0 may well have a number on line 2. I therefore try a blank line, 0 and 7, and let the platform refuse anything it is asked, so that a stray request would also fail the start. The session must still run in local mode with no calls.

CallerInfo documents Door32Comm and Door32Handle as what the file said, so the accepted cases can compare those fields with the expected values too. This separates a misread drop file from a wrong argument passed on to the platform. For the local cases I compare only Door32Comm, because what the handle field holds when nobody uses it is not a promise worth pinning down.

A sysop without a drawn screen is the one most likely to miss a refusal, yet only the "is not open" reason on a socket is tested there. I run all the refusal cases without a drawn screen as well, and check the exit code, the notice and the two lines in TESSALY.ERR. The record in the log should not depend on whether anyone sees the screen.

For the notices I use Contains in the parameterised test instead of ElementsAre. The contract promises that the reason reaches the sysop, but it does not promise that every kind of refusal is a single notice. The existing single-case test keeps its exact comparison of the whole list, so nothing that is pinned today becomes looser. Nor do I check here what is sent to the caller, because the contract mentions a plain line to the caller when there is no handle at all.

The accepting loop prints the comm type only when its first check fails. With four inputs that is not enough to find the culprit, so I use SCOPED_TRACE with the first lines of the drop file, which labels all the checks of a round. The other loops do the same. A small local struct replaces the pair of text and number, because there are now three values per input. I keep the loop instead of a second parameterised suite, since the body is short and the trace identifies the input.

All of this stays inside the test file and relies on StartDoor behaving as its headers describe. The new record of the fossil argument is a std::optional, so "never asked" stays distinct from "asked with false", and the file includes <optional> and <string> directly for the types it uses. The point most worth checking when the suite runs is the /FD test, because it is the only one that passes through select_line.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "door/start_door.hpp"
 #include "platform/text_files.hpp"
@@ -16,6 +18,7 @@
 namespace tessaly {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing::TestDoor;
@@ -26,6 +29,9 @@
   int calls = 0;
   int comm_type = -1;
   int handle = -1;
+  // The fossil argument of the last select_line call: true asks for standard input and output.
+  // Only UseStandardStreams installs that stub.
+  std::optional<bool> standard_streams;
 };
 
 // A door whose configuration names a DOOR32.SYS with `first_lines`, and whose
@@ -54,6 +60,14 @@
       return problem.empty() ? &door.comm : nullptr;
     };
   }
+  // Starts the door with /FD, on a platform that has the fake line on standard input and output.
+  void UseStandardStreams() {
+    door.session.start.Command = CommandLine({"door.cfg", "/FD"});
+    door.session.platform.select_line = [this](bool fossil, int /*port*/) -> Comm* {
+      handed.standard_streams = fossil;
+      return &door.comm;
+    };
+  }
   // Gives nullopt when StartDoor returns without ending the run, and otherwise the exit code it
   // ended with.
   std::optional<int> Start() {
@@ -68,25 +82,54 @@
 TEST(HandedLine, SocketAndSerialHandlesBecomeTheLine) {
   // platform.comm is cleared first, so finding the fake line there afterwards shows that the
   // handed line was installed.
-  for (const auto& [comm, type] : {std::pair{"2", 2}, std::pair{"1", 1}}) {
-    Door32Door d(std::string(comm) + "\r\n7");
+  struct TakenCase {
+    const char* lines;
+    int comm_type;
+    int handle;
+  };
+  for (const TakenCase& k : {TakenCase{"2\r\n7", 2, 7}, TakenCase{"1\r\n7", 1, 7},
+                             TakenCase{"2\r\n0", 2, 0}, TakenCase{"1\r\n1564", 1, 1564}}) {
+    SCOPED_TRACE(k.lines);
+    Door32Door d(k.lines);
     d.door.session.platform.comm = nullptr;
-    EXPECT_EQ(d.Start(), std::nullopt) << comm;
+    EXPECT_EQ(d.Start(), std::nullopt);
     EXPECT_EQ(d.handed.calls, 1);
-    EXPECT_EQ(d.handed.comm_type, type);
-    EXPECT_EQ(d.handed.handle, 7);
+    EXPECT_EQ(d.handed.comm_type, k.comm_type);
+    EXPECT_EQ(d.handed.handle, k.handle);
+    EXPECT_EQ(d.door.session.caller.Door32Comm, k.comm_type);
+    EXPECT_EQ(d.door.session.caller.Door32Handle, k.handle);
     EXPECT_EQ(d.door.session.platform.comm, &d.door.comm);
     EXPECT_EQ(d.door.session.display.LocalMode, 0);
     EXPECT_EQ(d.door.session.caller.NodeNumber, 2);
   }
 }
 
-// Comm type 0 is local: no handle is asked for, and the session runs in local mode.
+// With /FD the line is standard input and output, whatever the handle says: the platform would
+// refuse each of these handles, but is not asked for them.
+TEST(HandedLine, StandardStreamsReplaceTheHandle) {
+  for (const char* lines : {"2\r\n1564", "2\r\nsocket", "1\r\n4"}) {
+    SCOPED_TRACE(lines);
+    Door32Door d(lines, "is not open");
+    d.UseStandardStreams();
+    EXPECT_EQ(d.Start(), std::nullopt);
+    EXPECT_EQ(d.handed.calls, 0);
+    EXPECT_EQ(d.handed.standard_streams, true);
+    EXPECT_EQ(d.door.session.display.LocalMode, 0);
+    EXPECT_EQ(d.ErrorLog(), "");
+  }
+}
+
+// Comm type 0 is local: no handle is asked for, whatever line 2 says, and the session runs in
+// local mode.
 TEST(HandedLine, LocalCommTypeTakesNoHandle) {
-  Door32Door d("0\r\n");
-  EXPECT_EQ(d.Start(), std::nullopt);
-  EXPECT_EQ(d.handed.calls, 0);
-  EXPECT_EQ(d.door.session.display.LocalMode, 1);
+  for (const char* lines : {"0\r\n", "0\r\n0", "0\r\n7"}) {
+    SCOPED_TRACE(lines);
+    Door32Door d(lines, "is not open");
+    EXPECT_EQ(d.Start(), std::nullopt);
+    EXPECT_EQ(d.handed.calls, 0);
+    EXPECT_EQ(d.door.session.display.LocalMode, 1);
+    EXPECT_EQ(d.door.session.caller.Door32Comm, kDoor32Local);
+  }
 }
 
 struct RefusedCase {
@@ -95,6 +138,8 @@
   const char* problem;
   const char* message;
   int calls;
+  int comm_type;  // what the platform was asked for; -1 when it was not asked
+  int handle;
 };
 
 void PrintTo(const RefusedCase& k, std::ostream* out) { *out << k.name; }
@@ -109,6 +154,8 @@
   const Millis start = d.door.clock.Ticks();
   EXPECT_EQ(d.Start(), kExitStartFailure);
   EXPECT_EQ(d.handed.calls, k.calls);
+  EXPECT_EQ(d.handed.comm_type, k.comm_type);
+  EXPECT_EQ(d.handed.handle, k.handle);
   EXPECT_EQ(d.door.ScreenRow(2), k.message);
   EXPECT_EQ(d.door.session.screen.Bells(), 1);
   EXPECT_EQ(d.door.clock.Ticks() - start, 3000);
@@ -117,22 +164,36 @@
   EXPECT_TRUE(d.door.comm.sent().empty());
 }
 
-// The platform's reason completes "DOOR32.SYS: handle N ". The last two cases are refused before
-// the platform is asked, so their calls is 0.
+// Without a drawn screen each reason still reaches the sysop as a notice, and the error log.
+TEST_P(HandedLineRefused, NoticeAndLogWithoutADrawnScreen) {
+  const RefusedCase& k = GetParam();
+  Door32Door d(k.lines, k.problem, /*drawn=*/false);
+  EXPECT_EQ(d.Start(), kExitStartFailure);
+  EXPECT_THAT(d.door.terminal.notices(), Contains(std::string("nexal: ") + k.message));
+  EXPECT_THAT(SplitTextLines(d.ErrorLog()),
+              ElementsAre(HasSubstr("ERROR #  52  in Line 99  ON"), k.message));
+}
+
+// The platform's reason completes "DOOR32.SYS: handle N ". The last three cases are refused before
+// the platform is asked, so their calls is 0 and their comm type and handle stay -1.
 INSTANTIATE_TEST_SUITE_P(
     Handles, HandedLineRefused,
     ::testing::Values(
         RefusedCase{"NotOpen", "2\r\n1564", "is not open", "DOOR32.SYS: handle 1564 is not open",
-                    1},
+                    1, 2, 1564},
+        RefusedCase{"SerialNotOpen", "1\r\n1564", "is not open",
+                    "DOOR32.SYS: handle 1564 is not open", 1, 1, 1564},
         RefusedCase{"NotASocket", "2\r\n0", "is not a socket",
-                    "DOOR32.SYS: handle 0 is not a socket", 1},
+                    "DOOR32.SYS: handle 0 is not a socket", 1, 2, 0},
         RefusedCase{"NotASerialLine", "1\r\n4", "is not a serial line",
-                    "DOOR32.SYS: handle 4 is not a serial line", 1},
+                    "DOOR32.SYS: handle 4 is not a serial line", 1, 1, 4},
         RefusedCase{"NoHandleNumber", "2\r\nsocket", "",
-                    "DOOR32.SYS: line 2 is not the number of an open handle", 0},
+                    "DOOR32.SYS: line 2 is not the number of an open handle", 0, -1, -1},
+        RefusedCase{"SerialNoHandleNumber", "1\r\nserial", "",
+                    "DOOR32.SYS: line 2 is not the number of an open handle", 0, -1, -1},
         RefusedCase{"UnknownCommType", "5\r\n7", "",
                     "DOOR32.SYS: line 1 is not a comm type of 0 (local), 1 (serial) or 2 (telnet)",
-                    0}),
+                    0, -1, -1}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // Without a drawn screen, the same message reaches the sysop as a terminal notice with "nexal: "
